Building the list of drawn UI elements costs more than it should. Every call copies out all live objects in the engine and asks each one for a Canvas, so a scene full of world objects pays for a handful of canvases. The renderer and the pointer dispatch both rely on this list, so that cost recurs during play. A scroll area that is its own viewport also has its canvas box worked out twice in the same walk. Make the cost follow the canvases and the UI beneath them. The resulting list must stay exactly the same: same elements, order, depths, boxes and clips.

The start of `collectUi` is where the waste lies. It iterates over `engine.objects()`, which returns a vector by value of every live object, hidden ones included, and calls `getComponent<Canvas>()` on each. Only afterwards does it drop objects that are hidden or that sit below another canvas. The work therefore grows with the whole scene, although the outcome depends on very few objects. The renderer and the UI dump call this function, and so does the pointer dispatch, so the scan is not a one-time cost.

The engine already has the right source for this. `findObjectsOfType<Canvas>()` reads a list of components by type that the engine maintains. It skips objects that are being destroyed and, by default, objects that are not active in the hierarchy, and it returns components with their objects in creation order. Those are the filters and the order that the present loop gets from `engine.objects()` plus `activeInHierarchy()`. The first query for a type has to build the list from all objects, but later queries read only that list.

There is one difference to handle. The present loop asks each object for its first Canvas, so an object contributes at most one entry. The type list holds components, so an object with two Canvas components would appear twice, and its whole subtree would be collected twice. I keep a canvas only when `o.getComponent<Canvas>()` on its object returns that same pointer. This keeps the first component and therefore also the `sortingOrder` that decides the order today.

I put the gathering, the `insideAnotherCanvas` test and the sort into one helper, `rootCanvases`. A component knows its object through `gameObject()`, so the pair of object and canvas is no longer needed and a plain vector of canvas pointers is enough. The sort has to stay a `std::stable_sort` on `sortingOrder`, because canvases of equal order must keep their creation order. Three root canvases A, B and C, created in that sequence with orders 5, 0 and 5, come out as B, A, C under the present lines, and they still do under the new ones.

The second piece of waste is in `visit`. For an object with both a `UiRect` and a `ScrollRect`, it computes `rect->canvasBox()` for the element and then calls `viewportBox(*scroll)`. When the scroll area names no viewport, that function falls back to the scroll object and computes `canvasBox()` on the same rect again. According to its declaration, that box takes in the scales of the ancestors, so it probably involves a walk up the parents each time. The `ScrollRect` itself is also looked up twice. I look it up once, and I use `e.box` as the view whenever the viewport is the object being visited.

That shortcut needs two conditions. The object must have a `UiRect`, because otherwise `e.box` is just a default box of size 0, whereas `viewportBox` returns the whole canvas. The viewport must also be this very object, either because none is set or because it is named explicitly. In any other case I still call `viewportBox`. To avoid stating the fallback rule twice, I move it into a small `viewportObject` helper that both `visit` and `viewportBox` use, so the two cannot drift apart.

Take a scene of 400 live objects with a single canvas, and under it a scroll area without a named viewport whose box starts at (100, 200) with size (800, 1000). Today each call copies 400 pointers, makes 400 Canvas queries and computes the scroll area's box twice. With the new lines, once the type list exists, the gathering handles one canvas and the box is computed once. The scroll area's children still get a clip at (100, 200) of size (800, 1000). If an outer clip from (0, 0) of size (500, 600) applies, `intersect` gives (100, 200) with size (400, 400) in both versions.

The element for the scroll area itself must keep the outer clip. `e.clip` is still assigned before the view is considered, and the element is pushed before `clip` is narrowed, so a scroll area is not clipped by its own window. Reading `e.box` after `out.push_back(e)` is safe, because `push_back` copies and `e` remains a local value.

I considered keeping the finished list between calls and rebuilding it only when the engine's draw counter rises. That would go further, but each element holds raw pointers to objects and components, and I would have to show that every way of invalidating them raises the counter. I also considered deriving each box from its parent's box during the walk. That would copy the layout rules of `UiRect` into this walk and could change the rounding of the floats. Neither risk is worth taking here.

Tests should pin the list rather than the speed. Useful cases are equal and unequal sorting orders, a canvas nested inside another, a hidden canvas, and an object with two Canvas components whose children must be listed once. For clips, I would cover a scroll area with no viewport, one that names itself, one that names a child, and one without a `UiRect`, whose children should get the full 1080 by 1920 canvas as their clip.

@@ -17,10 +17,32 @@
 // them are gathered and sorted, then each one's children are walked depth first, carrying down the
 // canvas, the depth and the clip box. Scroll areas narrow that clip for what lies beneath them.
 // The box helpers serve this walk and other callers.
+
+// The object whose box is the window of a scroll area: the viewport it names, or its own object.
+const GameObject& viewportObject(const ScrollRect& scroll) {
+  return scroll.viewport ? *scroll.viewport.value() : scroll.gameObject();
+}
+
 bool insideAnotherCanvas(const GameObject& o) {
   for (const GameObject* p = o.parent(); p; p = p->parent())
     if (p->getComponent<Canvas>()) return true;
   return false;
+}
+
+// The shown canvases with no canvas above them, in drawing order. They come from the engine's list
+// of components by type, so the cost follows the number of canvases and not that of all objects.
+std::vector<const Canvas*> rootCanvases(const Engine& engine) {
+  std::vector<const Canvas*> roots;
+  for (const Canvas* c : engine.findObjectsOfType<Canvas>()) {
+    const GameObject& o = c->gameObject();
+    // The list names every Canvas component; of several on one object the first alone counts, or
+    // the object's children would be collected more than once.
+    if (o.getComponent<Canvas>() == c && !insideAnotherCanvas(o)) roots.push_back(c);
+  }
+  // Stability keeps canvases of equal order in creation order, as the engine lists them.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return roots;
 }
 
 // Adds the object before its children, which gives the parent-first order. The clip is passed by
@@ -34,16 +56,20 @@
   // Stored before this object's own viewport is applied: a scroll area is clipped by the areas
   // around it, not by itself.
   e.clip = clip;
-  if (const auto* rect = o.getComponent<UiRect>()) {
+  const auto* rect = o.getComponent<UiRect>();
+  auto* scroll = o.getComponent<ScrollRect>();
+  if (rect) {
     e.box = rect->canvasBox();
     e.image = o.getComponent<Image>();
     e.text = o.getComponent<Text>();
     e.button = o.getComponent<Button>();
-    e.scroll = o.getComponent<ScrollRect>();
+    e.scroll = scroll;
     out.push_back(e);
   }
-  if (const auto* scroll = o.getComponent<ScrollRect>()) {
-    const Box view = viewportBox(*scroll);
+  if (scroll) {
+    // A scroll area that is its own viewport has its box worked out above already.
+    const bool ownWindow = rect && &viewportObject(*scroll) == &o;
+    const Box view = ownWindow ? e.box : viewportBox(*scroll);
     clip = clip ? intersect(*clip, view) : view;
   }
   // Depth grows through objects without a UiRect too, so depths in the list can skip a number.
@@ -53,16 +79,9 @@
 }  // namespace
 
 std::vector<UiElement> collectUi(Engine& engine) {
-  std::vector<std::pair<GameObject*, const Canvas*>> canvases;
-  for (GameObject* o : engine.objects())
-    if (const auto* c = o->getComponent<Canvas>())
-      if (o->activeInHierarchy() && !insideAnotherCanvas(*o)) canvases.emplace_back(o, c);
-  // Stability keeps canvases of equal order in the sequence engine.objects() gave them.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const auto& a, const auto& b) { return a.second->sortingOrder < b.second->sortingOrder; });
   std::vector<UiElement> out;
-  for (const auto& [object, canvas] : canvases)
-    for (GameObject* child : object->children()) visit(*child, canvas, 1, std::nullopt, out);
+  for (const Canvas* canvas : rootCanvases(engine))
+    for (GameObject* child : canvas->gameObject().children()) visit(*child, canvas, 1, std::nullopt, out);
   return out;
 }
 
@@ -81,8 +100,7 @@
 Box viewportBox(const ScrollRect& scroll) {
   // Without a viewport set, the scroll object's own box is used; without a UiRect there, the whole
   // canvas.
-  const GameObject& view = scroll.viewport ? *scroll.viewport.value() : scroll.gameObject();
-  if (const auto* rect = view.getComponent<UiRect>()) return rect->canvasBox();
+  if (const auto* rect = viewportObject(scroll).getComponent<UiRect>()) return rect->canvasBox();
   return {{0.0f, 0.0f}, {kCanvasWidth, kCanvasHeight}};
 }
 
